Several child process tests can pass while the behaviour they guard is broken. The memory check compares peaks that an earlier, larger peak can hide. The grandchild check accepts a process that has already ended, and it can leave a sleep running when it fails. The dropped-child test cannot tell a prompt return from one that waits out the sleep. The size table ignores exit codes, and the test for modes without a tail skips the file mode. Make these tests fail when the behaviour is wrong, and clean up the grandchild once its id is known.

I start with the question each of these tests should answer: if the behaviour it names broke, would the test go red? For several of them the answer is no, or only sometimes. The fault lies in how the tests measure, so I change the measurements and leave the program's expected behaviour as it is.

The memory check is the clearest case. `peak_rss_kib` returns `ru_maxrss`, which is a high-water mark for the process. `KeepsOnlyTheEndOfTensOfMegabytes` reads it once before the child starts and later requires the growth to stay under 16 * 1024 KiB. A high-water mark only moves when it is exceeded, so any earlier peak above the present size gives a buffering bug free room. On Linux `ru_maxrss` also survives an exec, so even the first test in a run can inherit the peak of the program that launched it.

Suppose the process once peaked at 81920 KiB and now holds 20480 KiB. The script writes about 39 MB, roughly 38000 KiB. If the program kept all of it, the process would reach about 58500 KiB, which is still below the old peak. Under the present lines `before` is 81920, the later reading is also 81920, the growth is 0 and the check passes. If the mark restarts from the present size, `before` is about 20480 and the growth is about 38000, well over the limit of 16384, so the check fails as it should.

Linux offers that restart: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one. The reset does not reach the figure `getrusage` carries across an exec, so the reading has to come from `VmHWM` in `/proc/self/status` instead. I considered sampling the current size on a second thread while the child runs, but a short peak could fall between two samples, and the thread would add timing of its own. The kernel's mark misses much less and needs no thread.

Two details follow from that. If a kernel refuses the reset, the mark simply keeps its earlier value and the check is as weak as a plain peak comparison, but it does not fail for a reason unrelated to the program. If `VmHWM` cannot be read, however, both readings would be -1 and the growth would always be 0, so the test asserts that `before` is positive. I also start one trivial child before the reset, because the first child probably makes GLib load things that have nothing to do with the tail.

The grandchild test has a subtler hole. It wants to show that `wait()` returned while the background `sleep 60` still held the pipe, and it does so with `::kill(grandchild, 0)`. That call also succeeds for a process that has ended but has not been reaped. The shell has exited by then, so the sleep belongs to whatever process adopts orphans, and inside a container that process may never reap it. If `wait()` did block for the full 60 seconds, the sleep would be a zombie, the call would return 0 and the test would pass.

`process_running` in the test support header is documented as telling whether a process is still running and not yet ended, which is exactly the distinction needed here. I pair it with a time bound of 30 seconds on `wait()`. The process check alone would accept a `wait()` held up for 45 seconds, since the sleep is still alive at that point. Thirty seconds is half the sleep, so a slow machine has plenty of room while a wait for the sleep itself cannot fit.

The same test also cleans up badly when it fails. The assertion on `done` comes before the grandchild's id is parsed, so a tail without that text leaves the sleep running. If `pid ` is missing, `find` returns `npos`, adding 4 wraps the offset to 3, and for a tail of "done\n" `std::stol` is given "e\n" and throws. I parse the id first through a helper that gives 0 when the marker is absent, and hand it to a small guard whose destructor sends SIGKILL. The guard ignores ids of 1 and below, because `kill` with 0 or -1 would signal a whole group of processes, with 0 the test among them.

`AChildDroppedWhileRunningLeavesNoReaderBehind` ends in `SUCCEED()`, so it only notices a crash or an endless hang. Its comment says that a blocked reader would hang there, but the script is `exec sleep 60`: a drop that waited for the sleep to finish would return after a minute and the test would pass. It also calls `kill()` straight after the start, so the child may die before it has written `started`, and then the reader has had nothing to read.

I let the child print its own id on standard output after writing to its error output, and the test reads that line before killing it. The order of the two echoes guarantees that the error text is already in the pipe. `exec` keeps the process id, so the number printed by the shell is also the sleep's. I could have polled `stderr_tail()` for `started`, but the header only promises a complete tail after `wait()`, and reading a stdout line relies on nothing weaker than that.

After `kill()` and `reset()` the test requires that less than 30 seconds have passed and that the process has ended. A signal takes effect slightly after it is sent, so the second check polls `process_running` for a limited time instead of asking once. With a working `kill()`, the first poll or one soon after finds the process gone. With a `kill()` that did nothing and a `reset()` that returned at once, the polling gives up after 30 seconds, while the sleep is still running, and the test fails.

The size table has a smaller version of the same weakness. It calls `child->wait()` and ignores the result. The row for `true` expects an empty tail, which a child that died without writing anything would produce as well. All the scripts in that table are plain `printf`, `seq` or `true` commands that end with 0, so requiring an exit code of 0 holds for each row and ties the tail to a script that really ran.

Finally, `OtherModesHaveNoTail` loops over `Discard` and `Capture` but leaves out `File`, although the header promises an empty tail in other modes. I add `File`, which needs an `err_file`, so the test fills a `ChildSpec` directly and keeps the file in a `TempDir`. For that mode it also checks that the file holds "x\n", so the empty tail cannot be explained by a child that wrote nothing. The exit code is now checked for all three modes.

What these tests should pin down is behaviour the interface already documents: a bounded tail, a `wait()` that ignores a surviving writer, a prompt drop after a kill, and no tail outside its own mode. The program needs no change for any of it. The remaining dependency is `process_running` treating a zombie as ended; its comment says so in effect, but its body still has to be checked on that point.

@@ -2,10 +2,14 @@
 #include "engine/platform/process.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -30,14 +34,66 @@
     return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
+// Makes the kernel count this process's peak resident size anew from its present size:
+// an earlier, higher peak would hide a growth below it. Where the kernel refuses, the
+// peak so far stands.
+void restart_peak_rss() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+// The peak resident size since then; -1 when the system does not say.
 long peak_rss_kib() {
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    return use.ru_maxrss;
-}
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    }
+    return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Half of the 60 s the tests' sleeps last: a step that waits for such a sleep takes longer.
+constexpr double HELD_UP_SECONDS = 30;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The number after "pid " in text; 0 when there is none.
+pid_t pid_in(const std::string& text) {
+    const std::size_t at = text.find("pid ");
+    if (at == std::string::npos) return 0;
+    return static_cast<pid_t>(std::strtol(text.c_str() + at + 4, nullptr, 10));
+}
+
+// Whether the process ends in time; a signal takes effect a little after it is sent.
+bool ends_soon(pid_t pid) {
+    const auto start = Clock::now();
+    while (test::process_running(pid)) {
+        if (seconds_since(start) > HELD_UP_SECONDS) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Kills a process the test started indirectly, however the test ends.
+class KilledAtEnd {
+public:
+    explicit KilledAtEnd(pid_t pid) : pid_(pid) {}
+    ~KilledAtEnd() {
+        if (pid_ > 1) ::kill(pid_, SIGKILL);  // 0 and -1 would mean many processes
+    }
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 TEST(StderrTail, KeepsOnlyTheEndOfTensOfMegabytes) {
+    shell("true")->wait();  // what only the first child makes the process load is not counted
+    restart_peak_rss();
     const long before = peak_rss_kib();
+    ASSERT_GT(before, 0);
     // About 39 MB of numbered lines, so the tail's position in the output is known.
     auto child = shell("seq 1 5000000 >&2; exit 3");
     EXPECT_EQ(child->wait(), 3);
@@ -69,7 +125,7 @@
     };
     for (const auto& r : table) {
         auto child = shell(r.script, StderrMode::Tail, r.limit);
-        child->wait();
+        EXPECT_EQ(child->wait(), 0) << r.script;
         EXPECT_EQ(child->stderr_tail(), r.want) << r.script << " / " << r.limit;
     }
 }
@@ -97,28 +153,45 @@
 TEST(StderrTail, AGrandchildHoldingThePipeDoesNotHoldUpTheWait) {
     // The background sleep keeps the pipe's write end open after the shell exits.
     auto child = shell("sleep 60 & echo \"pid $!\" >&2; echo done >&2");
+    const auto start = Clock::now();
     EXPECT_EQ(child->wait(), 0);
+    EXPECT_LT(seconds_since(start), HELD_UP_SECONDS);
     const std::string tail = child->stderr_tail();
+    const pid_t grandchild = pid_in(tail);
+    const KilledAtEnd cleanup(grandchild);
+    ASSERT_GT(grandchild, 1) << tail;
+    // wait() returned with the writer still alive: it did not wait for the pipe's end.
+    // (Signal 0 would also reach a writer that has ended but was not reaped.)
+    EXPECT_TRUE(test::process_running(grandchild));
     ASSERT_NE(tail.find("done\n"), std::string::npos) << tail;
-    const pid_t grandchild = static_cast<pid_t>(std::stol(tail.substr(tail.find("pid ") + 4)));
-    // wait() returned with the writer still alive: it did not wait for the pipe's end.
-    EXPECT_EQ(::kill(grandchild, 0), 0);
-    ::kill(grandchild, SIGKILL);
 }
 
 TEST(StderrTail, AChildDroppedWhileRunningLeavesNoReaderBehind) {
-    auto child = shell("echo started >&2; exec sleep 60");
+    // The line on standard output comes second, so the reader has been given something.
+    auto child = shell("echo started >&2; echo \"pid $$\"; exec sleep 60", StderrMode::Tail, 1024, StdoutMode::Lines);
+    std::string line;
+    ASSERT_TRUE(child->read_line(line));
+    const pid_t pid = pid_in(line);
+    ASSERT_GT(pid, 1) << line;
+    EXPECT_TRUE(test::process_running(pid));
+    const auto start = Clock::now();
     child->kill();
-    child.reset();  // joins the reader; a detached or blocked one would hang or crash here
-    SUCCEED();
+    child.reset();  // joins the reader; a detached one could crash, a blocked one takes too long
+    EXPECT_LT(seconds_since(start), HELD_UP_SECONDS);
+    EXPECT_TRUE(ends_soon(pid));
 }
 
 TEST(StderrTail, OtherModesHaveNoTail) {
-    for (StderrMode mode : {StderrMode::Discard, StderrMode::Capture}) {
-        auto child = shell("echo x >&2", mode);
-        child->wait();
-        EXPECT_EQ(child->stderr_tail(), "");
-    }
+    const test::TempDir dir;
+    const std::string err_file = (dir / "err.txt").string();
+    for (StderrMode mode : {StderrMode::Discard, StderrMode::File, StderrMode::Capture}) {
+        ChildSpec launch{{"/bin/sh", "-c", "echo x >&2"}, StdoutMode::Discard, mode};
+        if (mode == StderrMode::File) launch.err_file = err_file;
+        auto child = start_child(launch);
+        EXPECT_EQ(child->wait(), 0) << static_cast<int>(mode);
+        EXPECT_EQ(child->stderr_tail(), "") << static_cast<int>(mode);
+    }
+    EXPECT_EQ(test::read_text(err_file), "x\n");  // written, and still not in the tail
 }
 
 TEST(HowAChildEnded, TerminatingSignal) {
